Destroying a `MirrorServer` can block forever. The destructor joins every worker thread, but a worker that is waiting on its client does not notice the shutdown. This happens when a client connects and never finishes its request, when it stops reading a large body, or when a reply's `holdBody` is still unreleased. A failing download test then hangs in teardown and hides its own failure. Destruction should finish promptly in these three cases and close the connections concerned, even if a response is unfinished. While the server is running, replies must keep their current content and framing.

The destructor joins every thread in `workers_`, so it returns only when each worker has returned. That is safe only if every wait in `handle` can be ended from the destructor. At present one wait meets that condition: the hang after a cut, which sleeps on `changed_` until `stopping_` is true. The other waits depend on the client or on the test.

There are three of them. `http::read` blocks until a whole request has arrived, the `asio::write` calls block while the client's side accepts no more data, and `reply.holdBody->wait()` blocks until the future becomes ready. Setting `stopping_` and notifying `changed_` reaches none of these calls.

The simplest failing case is a client that connects and then sends nothing, or sends only `GET /snap` and keeps the connection open. The worker stays in `http::read`, no error is ever set, and `w.join()` does not return until the client goes away. If the client object lives in the same test and is destroyed after the server, it never goes away. A test that hits a downloader bug of this kind shows up as a frozen binary instead of a failed check.

The obvious remedy is to keep a list of open sockets and shut them all down from the destructor. It fits badly here, because `handle` takes its socket by value and owns it. The list would need new shared state in the class and careful ordering, so that the destructor never touches a socket that a worker has just closed. It would also do nothing for `holdBody`, since shutting down a socket does not wake a future.

I prefer to make the waits themselves interruptible inside `handle`. The socket becomes non-blocking, so a read or write that cannot proceed returns `asio::error::would_block`. The worker then sleeps on `changed_` for at most `kRetry`, which is one millisecond, with `stopping_` as the predicate. This reuses the mutex, flag and condition variable that the cut-and-hang path already relies on. When the destructor notifies, a sleeping worker wakes at once, and if it is between sleeps it sees the flag the next time it would have to wait.

Retrying the read needs care, because a request can arrive in parts. Passing a fresh message to `http::read` on each attempt would lose any bytes that an earlier attempt had already parsed. I therefore keep an `http::request_parser` next to the `flat_buffer` and pass both to every attempt. If `GET /snap` arrives first and the rest comes later, the first attempt ends with `would_block` and the next one continues from the retained state. The target is then read from `parser.get()`. A malformed request or a closed connection still gives some other error and still ends the worker without a reply.

Writes need the same attention to partial progress. `asio::write` returns the number of bytes transferred even when it fails, so `send` removes exactly that many from the front of its view. Take a full chunked piece: the size line `4000\r\n` is 6 bytes, the data is 16,384 and the trailing line break is 2, which makes 16,392 bytes. If the socket takes 10,000 of them, the next attempt must send the remaining 6,392. Starting again from the beginning would corrupt the framing, and dropping the remainder would truncate the body.

Now take a client that asks for a very large body and never reads it. Under the present code, some `asio::write` fills the socket buffers and then blocks, and the destructor waits behind it. With `send`, that write reports `would_block`, and `keepWaiting` returns false once `stopping_` is set. `send` then returns with `ec` still holding `would_block`. The body loop already tests `!ec`, and the check after it returns on an error, so a stop follows the same path as any failed write and the socket closes when `handle` returns.

The hold cannot be signalled through `changed_`, so I check the future with a zero timeout and call `keepWaiting` between checks. A promise that dies before the server already makes its future ready, so the stuck case is a promise that outlives the server. The loop ends for any status other than `timeout`, and I keep the `wait()` call after it. For a ready future `wait()` returns immediately, and for a deferred one it runs the function, as it does today.

One consequence is visible to a test. If the server is destroyed while a worker is waiting for a slow client to take more data, that transfer is now cut off, whereas today the destructor waits for the client to catch up. I think that is right for a stand-in mirror that is going away, and the download tests probably do not destroy a server during a transfer they expect to succeed. The other cost is a pause of about a millisecond when data is not ready, which should not matter to these tests.

Outside shutdown, the bytes sent should not change. The head, the pieces and the terminating `0\r\n\r\n` are produced in the same order with the same contents, and only the call that sends them differs. The hang after a cut already responds to `stopping_`, so it can stay as it is. The only new header is `<chrono>`, for the retry interval and the zero timeout.

Tests should pin down destruction with a silent connection open, with half a request sent, with a large body left unread, and with a hold whose promise outlives the server. Each should run the destructor under a time limit so that a regression fails instead of freezing. One more useful case is a slow reader that eventually takes a large chunked body while the server stays alive, with the received bytes compared to the original. That case exercises resumed writes, which are the easiest part of this to get wrong.

@@ -4,7 +4,9 @@
  * worker reads one request, counts a hit for the path under /snapshots/ and answers with the
  * configured Reply or a 404. It writes the body in 16 KiB pieces, optionally with chunked framing,
  * truncation, a hold before the body, or a hang until shutdown. One mutex guards the replies,
- * hits, workers and stop flag, and one condition variable wakes hit waiters and hanging workers.
+ * hits, workers and stop flag, and one condition variable wakes hit waiters and waiting workers.
+ * Workers use non-blocking sockets and check the stop flag whenever they have to wait, so the
+ * destructor does not depend on a client that neither sends nor reads, or on an unreleased hold.
  */
 #include "tests/download/mirror_server.hpp"
 
@@ -14,6 +16,7 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace pluvara::testing {
@@ -70,6 +73,8 @@
   poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
   // The accept thread has returned by now, so workers_ no longer grows while it is joined.
   acceptor_thread_.join();
+  // A worker still waiting for its client or for a hold sees stopping_ and gives up, so these joins
+  // need no help from the test.
   for (auto& w : workers_) w.join();
 }
 
@@ -113,12 +118,37 @@
 
 void MirrorServer::handle(tcp::socket socket) {
   boost::system::error_code ec;
+  // On a non-blocking socket a read or write that cannot proceed fails with would_block, which
+  // gives the worker a chance to notice that the server is stopping.
+  socket.non_blocking(true, ec);
+  if (ec) return;
+
+  constexpr std::chrono::milliseconds kRetry(1);
+  // Sleeps for one retry interval. Returns false, without sleeping on, once the server is stopping.
+  auto keepWaiting = [&] {
+    std::unique_lock lock(mu_);
+    return !changed_.wait_for(lock, kRetry, [&] { return stopping_; });
+  };
+  // Writes all of data and reports through ec. If the server stops first, ec is left at
+  // would_block, so a stop looks like any other failed write.
+  auto send = [&](std::string_view data) {
+    while (!data.empty()) {
+      // A failed write may still have sent a part, and the next attempt must start after it.
+      data.remove_prefix(asio::write(socket, asio::buffer(data), ec));
+      if (ec != asio::error::would_block || !keepWaiting()) return;
+    }
+  };
+
+  // The buffer and the parser outlive each attempt, so a request that arrives in parts is kept.
   boost::beast::flat_buffer buffer;
-  http::request<http::empty_body> request;
-  http::read(socket, buffer, request, ec);
-  if (ec) return;
-
-  std::string target(request.target());
+  http::request_parser<http::empty_body> parser;
+  http::read(socket, buffer, parser, ec);
+  while (ec == asio::error::would_block && keepWaiting()) {
+    http::read(socket, buffer, parser, ec);
+  }
+  if (ec) return;
+
+  std::string target(parser.get().target());
   Reply reply{.status = 404, .contentType = "text/plain", .body = "not found"};
   {
     std::lock_guard lock(mu_);
@@ -135,10 +165,18 @@
   // Wakes waitForHits callers so they can re-check the counts.
   changed_.notify_all();
 
-  asio::write(socket, asio::buffer(head(reply)), ec);
+  send(head(reply));
   if (ec) return;
   // The head is already sent, so the client sees a started response whose body waits for the test.
-  if (reply.holdBody) reply.holdBody->wait();
+  if (reply.holdBody) {
+    // The destructor cannot wake a wait on a future, so the future is polled between checks of
+    // the stop flag.
+    while (reply.holdBody->wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+      if (!keepWaiting()) return;
+    }
+    // This returns at once for a ready future and runs the function of a deferred one.
+    reply.holdBody->wait();
+  }
 
   // A cutAfter larger than the body sends all of it. For example, a 1,000-byte body with cutAfter
   // 500 sends 500 bytes.
@@ -148,9 +186,9 @@
   for (std::size_t at = 0; at < body.size() && !ec; at += kPiece) {
     const std::string_view piece = body.substr(at, kPiece);
     if (reply.chunked) {
-      asio::write(socket, asio::buffer(chunk(piece)), ec);
+      send(chunk(piece));
     } else {
-      asio::write(socket, asio::buffer(piece.data(), piece.size()), ec);
+      send(piece);
     }
   }
   if (ec) return;
@@ -164,7 +202,7 @@
       changed_.wait(lock, [&] { return stopping_; });
     }
   } else if (reply.chunked) {
-    asio::write(socket, asio::buffer(std::string_view("0\r\n\r\n")), ec);
+    send("0\r\n\r\n");
   }
   socket.shutdown(tcp::socket::shutdown_both, ec);
 }
